The line that write_detection_failure prints puts no bound on the file name or the error text. A very long error description, or a host string that is not really a path, goes to the stream in full and buries the rest of the log. Please hold the name and the reason to 1024 bytes each, counted after escaping. Where one is shortened, the line should say how many bytes of the text were left out, and the cut must not split an escape or a UTF-8 character. Shorter text prints as it does today, and escape_control_characters itself still returns its whole result.

write_detection_failure builds the line from two parts, name and reason, and passes both through escape_control_characters before a single fprintf. Nothing on that route looks at length. The name is whatever last_path_component returns, and the reason is the whole of *error when it is present and not empty. The line is guaranteed to be one line, but that line can be as long as its input.

That matters because both inputs come from elsewhere. The entry code passes the detection's error text in one place, and in another the path it was given, or an empty string when that pointer is null. An error description can probably nest other descriptions and grow long, and a host can hand over a string with no slash that is not a file name at all. Escaping makes it worse, since one raw byte can turn into four characters.

The obvious shortcut is a precision in the format, something like %.1024s. I reject it because it counts bytes of the finished string. It could stop in the middle of a \xNN escape or in the middle of a multi-byte character, and it would give no sign that anything is missing. Cutting the raw text before escaping is no better: it can split a sequence, whose leading bytes would then be escaped as if the input were malformed, and it does not bound the escaped length. The loop that does the escaping is the one place that knows where a unit ends, so the limit belongs there.

I therefore move the loop into a file-local function, escape_up_to, which takes a limit, and let escape_control_characters call it with std::string::npos. No string can be longer than that, so the public function keeps returning everything. This is important because its declaration promises escaping and says nothing about shortening, and other callers or tests may rely on that. Only write_detection_failure passes the real limit.

The loop has branches that end in continue, so a check at the bottom would miss some of them. Instead I check at the top of each pass. If out still fits, I record i and out.size() as the last good position; if it does not, I break. The final unit can also overshoot with no further pass to notice it, so the size is tested again after the loop, and out is resized back to the recorded position. With this scheme the cut always falls between two units. It also stops the work early on a huge text, and reserve can ask for the smaller of the two sizes, which is why <algorithm> comes in.

For the limit I take 1024 for each part. A name of 255 bytes in which each byte becomes a four-character escape takes 1020, so such a name is still printed whole. I use the same number for the reason, because a second constant would need a justification that I do not have. When a name is cut, its end goes, including any extension; I accept that, since a name that long is hardly an ordinary file name.

Take an error of 1030 letters a. Today all 1030 are printed. With the limit, the reason is 1024 letters followed by "... [bytes left out: 6]". Now take 1021 letters a followed by the byte 0x01. Today the reason is those letters and \x01, 1025 characters in all. The new result is the 1021 letters and "... [bytes left out: 1]", because the escape does not fit whole and is dropped whole.

The number in the note counts bytes of the text before escaping, since that is what a reader could compare with the source. The note itself comes on top of the 1024, so a text that is only just too long can print slightly longer than before. Reserving room for the note inside the limit would avoid that, but it would shorten texts that fit exactly, which seems the worse trade. The cut respects code points, not combined characters, so an accent encoded separately can lose its place after its letter.

A test should pin down the boundary: a reason of exactly 1024 plain letters is unchanged, and one of 1025 ends with a count of 1. It should also place an escape and a multi-byte character across the limit and check that neither is split, try an overlong name as well as an overlong reason, and confirm that escape_control_characters returns a text of several thousand bytes in full. The "unknown error" fallback stays outside the limit, as it is a fixed short text. The comment at the top of the file describes the steps, so it has to mention the length as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the failure line in three steps: the path is cut to its last component, name and reason
- * are each made printable on one line, and the result goes to the stream. The escaping walks the
- * text byte by byte for ASCII and by whole sequences above it, relying on the UTF-8 helpers to
- * measure and decode those.
+ * are each made printable on one line and held to a length, and the result goes to the stream. The
+ * escaping walks the text byte by byte for ASCII and by whole sequences above it, relying on the
+ * UTF-8 helpers to measure and decode those. It also does the shortening, since only there is it
+ * known where one escape or sequence ends and the next begins.
  */
 #include "diagnostic_line.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -17,7 +20,16 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string escape_control_characters(std::string_view text) {
+namespace {
+
+// The most bytes that the name and the reason each take up in the line, counted after escaping.
+// A name of 255 bytes fits even when each of them becomes a four-character \xNN.
+constexpr std::size_t kMaxPartBytes = 1024;
+
+// The escaped text, if it takes up at most `limit` bytes. Otherwise as many whole characters and
+// escapes as fit, followed by a note of how many bytes of `text` were left out. The note comes on
+// top of the limit.
+std::string escape_up_to(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto hex_escape = [](std::string& out, const char* prefix, unsigned value, int digits) {
         out += prefix;
@@ -25,8 +37,14 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
     };
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
+    // The last position at which the output still fitted, in `text` and in `out`.
+    std::size_t kept_text = 0;
+    std::size_t kept_out = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (out.size() > limit) break;
+        kept_text = i;
+        kept_out = out.size();
         // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test
         // below.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,14 +81,28 @@
         }
         ++i;
     }
+    // Tested again here because the last character can overshoot with no further pass to notice.
+    if (out.size() > limit) {
+        out.resize(kept_out);
+        out += "... [bytes left out: ";
+        out += std::to_string(text.size() - kept_text);
+        out += ']';
+    }
     return out;
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view text) {
+    // No string is longer than npos, so nothing is left out.
+    return escape_up_to(text, std::string::npos);
 }
 
 void write_detection_failure(std::FILE* stream, std::string_view path,
                              const std::optional<std::string>& error) {
-    const std::string name = escape_control_characters(last_path_component(path));
+    const std::string name = escape_up_to(last_path_component(path), kMaxPartBytes);
     const std::string reason =
-        error && !error->empty() ? escape_control_characters(*error) : "unknown error";
+        error && !error->empty() ? escape_up_to(*error, kMaxPartBytes) : "unknown error";
     // An embedded NUL is already the text \x00 here, so %s does not cut the line short.
     std::fprintf(stream, "tavro_face_focus: Vision failed on %s: %s\n", name.c_str(), reason.c_str());
 }
